When the setup wizard does not behave as these tests expect, a test can hang instead of failing. A failed ASSERT inside a callback that drives the wizard only leaves that callback. The modal wizard stays open, and the call that started it keeps waiting for input that nobody gives.

A callback that ends while its wizard is still open should count as a test failure that names the page reached, and the wizard should be closed without asking for confirmation. A wizard regression then shows up as a readable failure. Runs in which the wizard finishes normally must behave as before.

Each of the three wizard tests hands a lambda to AvNextDialog, and the lambda drives the wizard while a modal call further down the stack waits for it to close. AvNextDialog expects the callback to close the window it receives, and it calls the callback at most once. So if the lambda returns with the wizard open, nothing in the test touches that wizard again.

The ASSERT macros make this easy to hit. In the server account test, ASSERT_EQ on AccountDetailsPage follows the first next(wizard), and in the upgrade test the same assertion comes right after the wizard opens. A fatal googletest assertion expands to a return from the enclosing function, which here is the lambda and not the test body. The failure is recorded, but the modal wizard keeps running its event loop.

Take the server account test with a wizard whose Next button stops working. currentId() stays at WelcomePage, which is 0, while the assertion wants AccountDetailsPage, which is 2. Today the lambda returns at that point and the wizard waits indefinitely. With the new code, leaving the lambda reports that the wizard was left open on page 0 and rejects it, so the modal run can end and the test can go on to its remaining checks. In a good run the wizard is already hidden when the lambda ends, so isVisible() is false and the destructor does nothing.

I could replace each ASSERT with an EXPECT, but then the lambda would go on filling in fields on the wrong page, and a Finish click there would still not close the wizard. Closing by hand before each return would have to be repeated at every assertion and would be forgotten at the next one. A small scope object fits better, because its destructor runs on every way out of the lambda, including the return hidden in the macro. I call it WizardCloser and create it right after the wizard and its form are fetched, before the first check on the wizard's pages.

The first-run test uses EXPECT_EQ for LocalAccountPage, so it does not return early, but it has the same weakness. Its comment describes a fallback Finish click that keeps SignIn() from waiting when Enter did not work. That only helps on the last page, since QWizard does not let Finish act on a page from which the wizard cannot finish. The same object therefore belongs in that lambda, and the comment should say what the fallback covers and what it does not.

The destructor must also record a failure of its own, not just tidy up. If Finish were clicked on the right page and had no effect, today's test would hang, which at least gets noticed. Closing the wizard quietly could let such a test pass when its later checks look only at the key ring and the settings. ADD_FAILURE prevents that, and since it is non-fatal it is allowed in a destructor. Printing currentId() tells the reader where the wizard stopped.

Closing needs some care too. SetupWizard2 has a CancelConfirm mode and overrides done(), so a plain reject() probably raises a confirmation box in that mode, and nobody would answer it. I set CancelPlain first and then call reject(), so the wizard's own done() still runs and can do its usual cleanup. Skipping the override by calling the QDialog version directly would risk leaving the static wizardRunning set for the next test. The cancel mode is changed only after a failure has been recorded, so this cannot turn a failing check into a clean pass.

One thing still has to be checked for the first-run test: SignIn() may go on to ask for a password after a rejected wizard, and that dialog would need an answer of its own. For the other two tests, the rejected wizard is what the waiting call depends on. Existing assertions and their order stay as they are. To verify the new path, it is enough to change one expected page temporarily and confirm that the test ends with the page number in its output.

@@ -35,6 +35,34 @@
     EXPECT_NE(wizard, nullptr) << "expected the setup wizard, got " << window->windowTitle().toStdString();
     return wizard;
 }
+
+// Ends a wizard that an answer callback leaves open. An ASSERT_* returns from the callback only,
+// and Finish does nothing before the last page; the modal wizard, and the test with it, would then
+// wait for input forever. A wizard left open is a failure of its own, so that a Finish click
+// without effect cannot pass unnoticed.
+class WizardCloser
+{
+public:
+    explicit WizardCloser(SetupWizard2* wizard)
+        : m_wizard(wizard)
+    {
+    }
+    ~WizardCloser()
+    {
+        if (!m_wizard->isVisible())
+            return;
+        ADD_FAILURE() << "the setup wizard was left open on page " << m_wizard->currentId();
+        // Without a confirmation box, which nobody would answer.
+        SetupWizard2::setCancelMode(SetupWizard2::CancelPlain);
+        m_wizard->reject();
+    }
+
+    WizardCloser(const WizardCloser&) = delete;
+    WizardCloser& operator=(const WizardCloser&) = delete;
+
+private:
+    SetupWizard2* m_wizard;
+};
 
 // Reads the Next button's enabled state without clicking, for checks where the wizard blocks input
 // instead of showing a status.
@@ -74,6 +102,7 @@
     AvNextDialog answer([&](QWidget* window) {
         SetupWizard2* wizard = setupWizard(window);
         Ui::SetupWizard2* ui = wizard->form().get();
+        const WizardCloser closer(wizard);
         // Choosing single mode must route Next to LocalAccountPage.
         ui->radioButton_SingleMode->setChecked(true);
         next(wizard);
@@ -89,7 +118,8 @@
         QObject::connect(ui->commandLinkButton_VisitHomepage, &QAbstractButton::clicked, [&] { ++homepageVisits; });
         // Return is sent to the focused widget, or to the wizard when nothing has focus. The
         // wizard's visibility afterwards records whether Enter finished it. The fallback Finish
-        // click only keeps SignIn() from waiting on an open wizard when Enter did not work.
+        // click only keeps SignIn() from waiting on an open wizard when Enter did not work on the
+        // last page. On an earlier page Finish does nothing, and the closer ends the wizard.
         QWidget* focused = wizard->focusWidget() ? wizard->focusWidget() : wizard;
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(focused, &enter);
@@ -125,6 +155,8 @@
     AvNextDialog answer([&](QWidget* window) {
         SetupWizard2* wizard = setupWizard(window);
         Ui::SetupWizard2* ui = wizard->form().get();
+        // Declared before the first ASSERT, which would otherwise leave the wizard open.
+        const WizardCloser closer(wizard);
         // Setting up a new account is the preselected choice on the first page.
         EXPECT_TRUE(ui->radioButton_SetupNewAccount->isChecked());
         next(wizard);
@@ -192,6 +224,8 @@
     AvNextDialog answer([&](QWidget* window) {
         SetupWizard2* wizard = setupWizard(window);
         Ui::SetupWizard2* ui = wizard->form().get();
+        // Declared before the first ASSERT, which would otherwise leave the wizard open.
+        const WizardCloser closer(wizard);
         // runUpgrade opens directly on AccountDetailsPage with the repeat field hidden, since the
         // password asked for is the existing local one.
         ASSERT_EQ(wizard->currentId(), SetupWizard2::AccountDetailsPage);
